Ctrl+C is only noticed once the ticks begin. In a world of many animats, a run that is interrupted while brains are still being created or initialised starts all the remaining brains first, and then claims it stopped at tick 0. A run of zero ticks even reports that it completed. An interruption should be honoured before each further step of starting a brain, and during a library swap as well. The run should end as interrupted and say which step it stopped before. Where there are several animats, it should also name the one being started.

The only place that reacts to an interruption today is the top of the tick loop in `Live`. It calls `Interrupted()` and returns an end built by `Unfinished` with `Stage::Execute` and the tick number. Everything before the loop goes through `stages.Enter`, which asks the listener and nothing else. A signal caught while a brain is being created or started therefore has no effect until every animat has been through `Create` and `Ready`.

This matters most for a run in process. There the first interruption only sets what `Interrupted()` reports, and a second one ends the program outright, so the brains never get an orderly shut-down. Someone who presses Ctrl+C during a slow start either waits for every remaining brain or loses that shut-down. A world of one animat hardly shows the problem, but in a world of many the cost grows with each animat still to start.

Take three animats named a, b and c, 100 ticks, and an interruption caught during a's `Init`. Under the present lines a is still offered its body, b and c go through both of their stages in `Ready`, and then the loop finds the interruption. The end carries tick 0 and the operation of `Stage::Execute`, although the work being done was the start of a brain. Under the new lines the run stops before a's `Stage::Import`, with tick -1, and the message begins with "animat a: ".

With the same interruption and `run.ticks` of 0, the present loop body never runs, so `Live` falls through to a default `RunEnd`, which is `Ending::Completed`. The new lines report `Ending::Interrupted`. A caller will notice that difference, and I think it is the right one, because the user asked for the run to stop before its brains were ready.

The natural place for the check is `Stages`. Each step of a brain's start already passes through it, and each caller already stops when it returns false. I could instead put an `Interrupted()` test beside each `Enter` call, but `Ready` and `Swap` return only a `bool`. Their callers translate false into `Unheard()`, so an interruption would be reported as a missing supervising parent.

So false needs a reason attached. I let `Stages` keep the end of the run it stopped, and callers return `stages.Stopped()` where they returned `Unheard()` before. The alternative is to have `Ready` and `Swap` return an optional `RunEnd`, but that changes two signatures and every return in them to carry a value that `Stages` already knows at the moment it refuses.

The single `Enter` cannot describe all the cases well, because the start of a brain belongs to one animat while a tick belongs to the whole world. I split it by what is being entered: `EnterStart` takes the stage and the animat, `EnterTick` takes the tick, and `EnterSwap` covers the shut-down of the old brains in a swap. What the listener hears is the same as now: the tick number for `Stage::Execute` and -1 for the other stages.

The run's final shut-down is the exception, since it must go ahead whatever has happened. After an interruption `Interrupted()` presumably stays true, so a check there would keep the listener from hearing of `Stage::Shutdown`. `EnterShutdown` therefore only tells the listener and ignores the answer, which is how the present call behaves.

A failure already names its animat in a world of several, through `FailedIn`. An interrupted start should do the same, because the operation alone does not say whose brain the start had come to. I take the prefix out of `FailedIn` into `EndOf`, so both kinds of end use the same words and a world of one animat gets no prefix in either case. The end for a lost parent does not pass through `EndOf`, so its text stays as it is.

A swap happens at the boundary before a tick, so an interruption there should carry that tick. `EnterTick` records the tick before anything else, and `Live` calls it before it asks for due changes. If the interruption is caught during a swap at tick 7, the end therefore has tick 7 and the stage that did not begin. During the run's first start no tick has been entered, so the number is still -1, which `Unfinished` takes for a stage that belongs to no tick.

A swap that stops midway can leave some animats with the old brain already shut down and no new one created. A lost parent can already produce that state through the same `return false`. `Animat::Shutdown` is documented to act once, so the final pass over such an animat should be harmless. Similarly, a failed `Create` already leaves later animats without a brain, and an interruption before one of them leaves the same situation.

On an ordinary tick nothing moves. The interruption is still looked for before the listener is told, and the end has the same stage, tick and cause as now. `tick = t` now comes before the check, but that value is only used when a `HostError` is caught, and an interrupted tick returns without one. The one addition in the loop is that the tick entered again after a swap looks for an interruption too, where today it would run first.

When the parent is gone and an interruption has been caught as well, the interruption wins, because it is tested first. That is already the order on ticks, and the start now follows it. I add `<utility>` because ends are now moved into `Stages`. The check also stays between stages: a brain stuck inside its own `Init` is not cut short, and only the steps after it are spared.

A test should use a world of at least two animats with a brain that raises the interruption in its `Init`. It should check that the second animat's brain is never initialised, that the end is `Ending::Interrupted` with tick -1, that the message names the first animat, and that the brains already created are still shut down. The same brain with zero ticks must not report completion. A brain that raises it inside a tick should still end the run at the next tick with the stage `Stage::Execute` and no animat's name, so that the present behaviour on ticks stays fixed.

@@ -1,6 +1,7 @@
 #include "run/brain_run.h"
 
 #include <memory>
+#include <utility>
 
 #include <zelk/component.h>
 #include <zelk/host.h>
@@ -10,18 +11,6 @@
 namespace zelk { namespace sim {
 
 namespace {
-
-// The stages as the listener hears them; false once it wants no more.
-class Stages {
-public:
-  explicit Stages(StageListener* listener) : listener(listener) {}
-  bool Enter(Stage stage, long tick = -1) {
-    return listener == nullptr || listener->Enter(stage, tick);
-  }
-
-private:
-  StageListener* listener;
-};
 
 RunEnd Unheard() {
   RunEnd end;
@@ -30,26 +19,80 @@
   return end;
 }
 
-// The end of a brain's failure; in a world of several animats its line names the animat.
-RunEnd FailedIn(const Simulation& sim, std::size_t animat, const HostError& error, long tick) {
-  RunEnd end = FailedEnd(error, tick);
+// `end`, which came about in one animat's brain; in a world of several animats its line
+// names the animat.
+RunEnd EndOf(const Simulation& sim, std::size_t animat, RunEnd end) {
   if (sim.animats.size() > 1)
     end.message = "animat " + sim.animats[animat]->Spec().name + ": " + end.message;
   return end;
 }
 
+// The end of a brain's failure.
+RunEnd FailedIn(const Simulation& sim, std::size_t animat, const HostError& error, long tick) {
+  return EndOf(sim, animat, FailedEnd(error, tick));
+}
+
+// The stages as the listener hears them.  A stage is not entered (false) once an
+// interruption was caught, which is looked for first, or once the listener wants no more;
+// Stopped() then says how the run ended.
+class Stages {
+public:
+  Stages(const Simulation& sim, StageListener* listener) : sim(sim), listener(listener) {}
+
+  // A stage in the start of one animat's brain, as the run starts or in a swap.
+  bool EnterStart(Stage stage, std::size_t animat) {
+    if (Interrupted()) return Stop(EndOf(sim, animat, InterruptedIn(stage)));
+    return Tell(stage, -1);
+  }
+  // Tick `t`; entered again after a swap at the boundary before it.
+  bool EnterTick(long t) {
+    tick = t;
+    if (Interrupted()) return Stop(InterruptedIn(Stage::Execute));
+    return Tell(Stage::Execute, t);
+  }
+  // The shut-down of the old brains in a swap.
+  bool EnterSwap() {
+    if (Interrupted()) return Stop(InterruptedIn(Stage::Shutdown));
+    return Tell(Stage::Shutdown, -1);
+  }
+  // The shut-down that ends the run: nothing keeps it from going ahead.
+  void EnterShutdown() { Tell(Stage::Shutdown, -1); }
+
+  // How the run ended, once a stage was not entered.
+  const RunEnd& Stopped() const { return end; }
+
+private:
+  // The run interrupted before `stage` began.
+  RunEnd InterruptedIn(Stage stage) const {
+    return Unfinished(Ending::Interrupted, stage, tick, "interrupted");
+  }
+  bool Stop(RunEnd how) {
+    end = std::move(how);
+    return false;
+  }
+  bool Tell(Stage stage, long at) {
+    return listener == nullptr || listener->Enter(stage, at) || Stop(Unheard());
+  }
+
+  const Simulation& sim;
+  StageListener* listener;
+  long tick = -1; // the one entered last; -1 while the brains first start
+  RunEnd end;
+};
+
 // Whether `node` says anything: a brain takes its state from it.
 bool Said(const DataNode& node) { return !node.values.empty() || !node.children.empty(); }
 
 // The brain of animat `i` ready for its first tick: Init, the body's interfaces, and the
 // node to take its state from when there is one (what it prints as it loads is its own,
-// in its next frame).
+// in its next frame).  False when the run stops before the brain is ready
+// (Stages::Stopped).
 bool Ready(Simulation& sim, std::size_t i, HostArchitecture& parent, const DataNode* saved,
            Stages& stages) {
   Animat& animat = *sim.animats[i];
-  if (!stages.Enter(Stage::Init)) return false;
+  if (!stages.EnterStart(Stage::Init, i)) return false;
   animat.Brain()->Init(animat.Setup().directory, &parent);
-  if (!stages.Enter(Stage::Import)) return false;
+  if (!stages.EnterStart(Stage::Import, i)) return false;
   ConnectBody(*animat.Brain(), animat.body);
   if (saved == nullptr || !Said(*saved)) return true;
   try {
@@ -62,11 +105,13 @@
 
 // Every animat that runs the old copy of `change` shut down, keeping what its brain
 // saved, and the new copy in its place.  `at`: the animat whose brain is being swapped.
+// False when the run stops instead (Stages::Stopped); animats whose turn had not come
+// may then be left with their old brain shut down.
 bool Swap(Simulation& sim, HostArchitecture& parent, BrainReload& reload,
           const BrainReload::Change& change, long tick, Stages& stages, std::size_t& at) {
   const HandedBrain& was = reload.Brain(change.brain);
   SwapNote note{tick, was.watched, was.copy, change.next, {}};
-  if (!stages.Enter(Stage::Shutdown)) return false;
+  if (!stages.EnterSwap()) return false;
   for (at = 0; at < sim.animats.size(); ++at) {
     Animat& animat = *sim.animats[at];
     if (animat.Setup().library != was.copy) continue;
@@ -80,7 +125,7 @@
     Animat& animat = *sim.animats[i];
     BrainSetup setup = animat.Setup();
     setup.library = change.next;
-    if (!stages.Enter(Stage::Create)) return false;
+    if (!stages.EnterStart(Stage::Create, i)) return false;
     animat.Create(setup); // the old brain goes, and its library with it
     if (!Ready(sim, i, parent, &saved, stages)) return false;
   }
@@ -97,20 +142,19 @@
       const auto& saved = run.saved;
       if (!Ready(sim, start, parent, saved && start < saved->size() ? &(*saved)[start] : nullptr,
                  stages))
-        return Unheard();
+        return stages.Stopped();
     }
     for (long t = sim.Ticks(); t < run.ticks; ++t) {
-      if (Interrupted()) return Unfinished(Ending::Interrupted, Stage::Execute, t, "interrupted");
       tick = t;
-      if (!stages.Enter(Stage::Execute, t)) return Unheard();
+      if (!stages.EnterTick(t)) return stages.Stopped();
       // A paced run's tick begins when the parent lets it, so new versions are looked
       // for then, and the tick is entered again after a swap.
       if (run.reload)
         for (const BrainReload::Change& change : run.reload->Due(t)) {
           swapping = true;
           if (!Swap(sim, parent, *run.reload, change, t, stages, start) ||
-              !stages.Enter(Stage::Execute, t))
-            return Unheard();
+              !stages.EnterTick(t))
+            return stages.Stopped();
           swapping = false;
         }
       sim.Tick();
@@ -126,7 +170,7 @@
 RunEnd Create(Simulation& sim, const BrainSetup& setup, BrainReload* reload, Stages& stages) {
   for (std::size_t k = 0; k < sim.animats.size(); ++k) {
     Animat& animat = *sim.animats[k];
-    if (!stages.Enter(Stage::Create)) return Unheard();
+    if (!stages.EnterStart(Stage::Create, k)) return stages.Stopped();
     try {
       BrainSetup own = SetupOf(animat.Spec().brain, setup);
       if (reload) own.library = reload->CopyOf(own.library); // a live run's private copy
@@ -141,7 +185,7 @@
 // Every brain that was created shut down, the last first; the first failure, if any.
 void Shutdown(Simulation& sim, Stages& stages, RunEnd& end, std::string& later) {
   if (sim.animats.front()->Brain() == nullptr) return; // none was created
-  stages.Enter(Stage::Shutdown);                       // heard or not, the brains are shut down
+  stages.EnterShutdown();                              // heard or not, the brains are shut down
   for (auto a = sim.animats.rbegin(); a != sim.animats.rend(); ++a) {
     try {
       (*a)->Shutdown();
@@ -168,7 +212,7 @@
 } // namespace
 
 RunEnd RunBrain(Simulation& sim, const BrainSetup& setup, const BrainRun& run, std::string& later) {
-  Stages stages(run.stages);
+  Stages stages(sim, run.stages);
   // The brains' parent outlives the brains: each brain's Done hands its children back to it.
   HostArchitecture parent(run.quiet);
   RunEnd end;
